The bipolar card tables run each row only in the polarity in which its model cards are written. A sign slip that affects just the opposite type, in roll-off, separate saturation currents, temperature laws, charges or noise, could therefore go unnoticed. The rows for the substrate diode, roll-off, temperature, charges and PNP parameters should also be checked with the transistor type exchanged and the bias reversed, against the same reference figures and tolerances. The substrate junction must stay under the same terminal, and a failure should say that it arose in the other polarity.

Today expectcases puts the title and the shared model cards in front of each row and passes the row to expectcase once. The row is therefore checked only for the transistor type that its .model card names. If the engine applies a polarity sign wrongly in one term, and only the opposite type reaches that term, these tables do not notice it.

The reference figures already hold what is needed for the opposite type. An NPN and a PNP with equal parameters obey the same equations once every terminal voltage and current changes sign. A second set of reference numbers would only repeat the first, with signs that are easy to get wrong by hand. I prefer to derive the second deck from the first and to reuse the expected values as they stand.

The deck has to change in two ways: the type in each .model card, and the bias. For the bias I could negate the number on each source card. That means finding the DC value both in the plain form and after the dc keyword, leaving the ac magnitude alone, and handling values that are already negative. The expected value would then need negating for an operating point but not for an AC analysis.

Exchanging the two nodes of each voltage source is simpler. The numbers on the card stay as they are, and the driven node goes to the opposite voltage. The current through the source is also measured in the opposite direction, so the two sign changes cancel and the printed value is the same. This holds for AC as well, because the excitation and the direction of measurement both turn round. An output noise density has no sign, so it does not change either.

Take the qi row as an example. Its cards are vb b 0 0.7, vc c 0 2 and q1 c b 0 qi, and it expects i(vc) to be -5.67034680444e-04. At present only this deck runs. Afterwards a second deck runs too, with vb 0 b 0.7 and vc 0 c 2 and with qi as a PNP. Its base sits at -0.7 V and its collector at -2 V, and i(vc) must again be -5.67034680444e-04 within 1e-8 of that value.

The substrate junction needs care. The comment on SUBS says that 1 puts the junction under the collector and -1 puts it under the base. When a card leaves SUBS out, the default depends on the type: vertical for an NPN, lateral for a PNP. If I exchanged only the type, the junction would move to another terminal and the deck would describe a different device. This probably matters even without a substrate saturation current, since a small leakage conductance across the junction could show at a tolerance of 1e-8.

So the mirrored card writes out the geometry that the original type implies: subs=1 for a former NPN and subs=-1 for a former PNP. A card that already gives SUBS keeps its value, because the geometry is independent of the polarity. For example, .model a npn is=1e-15 becomes .model a pnp is=1e-15 subs=1, while .model b pnp bf=80 subs=1 becomes .model b npn bf=80 subs=1.

I do not want expectcases itself to run both polarities for every caller. The temperature exponents of QUASIMOD 1 have defaults that follow the type, so a mirrored card without CN and D would correctly give another answer. A separate expectbothpolarities keeps the choice with each table, and its comment records this exception. It calls expectcases for the original rows first, so what is checked now is still checked in the same way.

The five tables that end in a plain call on models can all make the switch. The charges table keeps its tolerance of 1e-7 and the others keep 1e-8. Its last row, with the n2 card, is a useful one: it has a substrate source at -1 V, a load resistor and a .noise analysis. In the mirrored deck the three sources have their nodes exchanged, the resistor card stays as it is, and onoise must still be 6.792248635348e-10.

The rewriting goes line by line. Only .model cards and lines that begin with v are altered, so .temp, resistor and transistor cards pass through unchanged, including area factors such as 2 areac=3. Line endings are kept as they were: the shared models end with a newline, the rows do not, and the result should not bring an extra blank line into the deck. For the type itself I use replaced from the test header, which fails the test when the text it looks for is missing. A model card of neither type is thus reported.

When a mirrored row fails, expectcase prints the cards it was given, which already show the exchanged nodes. That is easy to overlook, so a SCOPED_TRACE around the second pass says that the failure is in the other polarity. Both strings, the models and the row's cards, have to outlive the Case that points into them, so they are held in local variables.

The rewriting deserves a small test of its own. If it quietly returned its input, the second pass would repeat the first and prove nothing. The test should pin the exchanged type, the substrate geometry written out for each type, the geometry left alone when the card gives it, and the exchanged source nodes with the dc and ac values intact. It compares texts only, so it depends on no simulation result. The cost of the whole change is one additional short run per row in these tables.

@@ -29,7 +29,60 @@
         expectcase(std::string("bipolar cards\n") + common, *c, tolerance);
 }
 
+// The same cards in the other polarity: each model of the other type, each voltage source between
+// its nodes exchanged. The currents turn round and so do the sources that measure them, so every
+// printed value stays. SUBS, whose default goes by the type, is written out where a card leaves it
+// to that default, so that the substrate junction stays where it was.
+std::string mirrored(const std::string& cards)
+{
+    std::istringstream in(cards);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(".model ", 0) == 0) {
+            const bool npn = line.find(" npn ") != std::string::npos;
+            line = npn ? decktest::replaced(line, " npn ", " pnp ")
+                       : decktest::replaced(line, " pnp ", " npn ");
+            if (line.find(" subs=") == std::string::npos)
+                line += npn ? " subs=1" : " subs=-1";
+        } else if (line.rfind("v", 0) == 0) {
+            std::istringstream card(line);
+            std::string name, plus, minus, rest;
+            card >> name >> plus >> minus;
+            std::getline(card, rest);
+            line = name + " " + minus + " " + plus + rest;
+        }
+        text += line;
+        if (!in.eof())
+            text += '\n';
+    }
+    return text;
+}
+
+// The cases as they stand, then mirrored, against the same figures. Not for models of QUASIMOD 1
+// without CN and D, whose defaults go by the type.
+void expectbothpolarities(const char* common, const Case* begin, const Case* end, double tolerance)
+{
+    expectcases(common, begin, end, tolerance);
+    SCOPED_TRACE("in the other polarity");
+    const std::string models = mirrored(common);
+    for (const Case* c = begin; c != end; ++c) {
+        const std::string cards = mirrored(c->cards);
+        const Case other { cards.c_str(), c->analysis, c->vector, c->expected };
+        expectcases(models.c_str(), &other, &other + 1, tolerance);
+    }
+}
+
 } // namespace
+
+TEST(BipolarCards, TheOtherPolarityOfADeckKeepsItsSubstrateJunction)
+{
+    // The decks that expectbothpolarities runs beside those written in the tables.
+    EXPECT_EQ(mirrored(".temp 70\n.model a npn is=1e-15\n.model b pnp bf=80 subs=1\n"),
+        ".temp 70\n.model a pnp is=1e-15 subs=1\n.model b npn bf=80 subs=1\n");
+    EXPECT_EQ(mirrored(".model c pnp bf=80"), ".model c npn bf=80 subs=-1");
+    EXPECT_EQ(mirrored("vb b 0 dc 0.65 ac 1\nvs s 0 -1\nrl cc c 10k\nq1 c b 0 s a 2 areac=3"),
+        "vb 0 b dc 0.65 ac 1\nvs 0 s -1\nrl cc c 10k\nq1 c b 0 s a 2 areac=3");
+}
 
 TEST(BipolarCards, TheSubstrateDiodeFacesTheJunctionTheGeometryNames)
 {
@@ -53,7 +106,7 @@
         // operating point's slope is I / (NS Vt) = 2.4856e-6 / (1.2 * 25.865 mV).
         { "vs s 0 dc 0.6 ac 1\nq1 0 0 0 s qm", ".ac lin 1 1meg 1meg", "ir(vs)", -8.008351134e-05 },
     };
-    expectcases(models, std::begin(cases), std::end(cases), 1e-8);
+    expectbothpolarities(models, std::begin(cases), std::end(cases), 1e-8);
 }
 
 TEST(BipolarCards, RollOffExponentAndSeparateSaturationCurrents)
@@ -73,7 +126,7 @@
         { "vb b 0 0.7\nvc c 0 0\nq1 c b 0 qs 2 areab=3", ".op", "i(vb)", -4.27683421265e-03 },
         { "vb b 0 0.7\nvc c 0 2\nq1 c b 0 qi", ".op", "i(vc)", -5.67034680444e-04 },
     };
-    expectcases(models, std::begin(cases), std::end(cases), 1e-8);
+    expectbothpolarities(models, std::begin(cases), std::end(cases), 1e-8);
 }
 
 TEST(BipolarCards, TemperatureLevelsAndCoefficients)
@@ -105,7 +158,7 @@
         { "vb b 0 0\nvc c 0 0\nvs s 0 0.5\nq1 c b 0 s t3", ".op", "i(vs)", -8.77044449843e-07 },
         { "vb b 0 0.8\nvc c 0 2\nq1 c b 0 t1b", ".op", "i(vb)", -4.36886826355e-05 },
     };
-    expectcases(models, std::begin(cases), std::end(cases), 1e-8);
+    expectbothpolarities(models, std::begin(cases), std::end(cases), 1e-8);
 }
 
 TEST(BipolarCards, TheChargesFollowTheirTemperatureCoefficients)
@@ -140,7 +193,7 @@
         { "vb b 0 dc 0.65 ac 1\nvc cc 0 5\nrl cc c 10k\nvs s 0 -1\nq1 c b 0 s n2",
             ".noise v(c) vb dec 1 1k 1k", "onoise", 6.792248635348e-10 },
     };
-    expectcases(models, std::begin(cases), std::end(cases), 1e-7);
+    expectbothpolarities(models, std::begin(cases), std::end(cases), 1e-7);
 }
 
 TEST(BipolarCards, APnpTakesTheSameParametersWithItsSigns)
@@ -165,7 +218,7 @@
         { "vb b 0 -0.7\nvc c 0 -1\nvs s 0 dc 1 ac 1\nq1 c b 0 s pv 2 areac=3", ".ac lin 1 1meg 1meg",
             "ii(vs)", -1.96600868262e-05 },
     };
-    expectcases(models, std::begin(cases), std::end(cases), 1e-8);
+    expectbothpolarities(models, std::begin(cases), std::end(cases), 1e-8);
 }
 
 TEST(BipolarCards, TemperatureSelectorsWithoutEquationsAreRefused)
